Computer ship and submarine groups handle torpedoes poorly. They judge a torpedo group by its first torpedo, so one aimed at them further back goes unanswered. A group that already evades something ignores a new torpedo homing on it, and a closing order can turn it back.

Any torpedo in a detected group that homes on them should count, and the evasion should last until the last of these is due. An evading group should turn away from the nearest torpedo groups homing on it, even when the contact it first fled is gone. Closing or range-keeping orders must not turn or slow it meanwhile.

The weakness starts in TorpedoTarget. It takes c->Units, the first unit of the contact, and returns that unit's target. DecideTorpedo compares only that target's group with g. A torpedo group can hold several units, each with its own MissileRec, so a torpedo further down the list that homes on g is never looked at. The group then gets kAIPause, as if the whole salvo were aimed elsewhere.

The same assumption sets the length of the evasion. The delay is the first unit's Expiry minus GameTime. If the first torpedo expires before another one aimed at the same group, the evasion record falls due while a live torpedo is still coming.

The second gap is the early return on NotAlreadyEvading. A group that already has an evade order gets no new one, which is reasonable, because two evade records would compete for the helm. But the order it already has turns away from b, the bearing of the contact that order names. A ship running from a surface contact therefore keeps running from that contact, whatever a torpedo does. I keep the single evade order and change what it turns away from.

The third gap is in the other orders. CloseTarget steers an intercept course at the speed it is given, and the kAIKeepRange case takes a knot off when the group is too near. Neither looks at whether the group is evading. As each order of a group is probably stepped in turn during one visit, the last one to steer wins, and a closing order can point an evading group back towards the enemy.

For the first gap I replace TorpedoTarget with LastTorpedoAt, which walks the contact's units and returns the one with the latest Expiry among those homing on g, or null. That single result answers both questions in DecideTorpedo: whether to evade, and for how long. I choose the latest expiry rather than the earliest because the record should cover the whole salvo. For a contact with one torpedo the decision and the delay are what they are today.

Take a contact whose first torpedo aims at another group and whose second aims at g, with Expiry 300 seconds after GameTime. The present lines give kAIPause with the delay untouched. The new lines give kAIEvade with a delay of 300 plus Draw(60) - 30, so 270 to 329 seconds. If both torpedoes aim at g and expire after 200 and 320 seconds, the present base is 200 and the new one is 320.

For the direction, TorpedoesHomingOn walks the group list for torpedo groups of the other side that are known, afloat and homing on g, and keeps the two nearest. The Known test matters: the computer should not dodge a torpedo it has not detected. I walk the list directly instead of using HaveContact, because I want the two nearest of all such groups, and HaveContact is made for stepping on from one contact to the next.

The simplest rule would be to turn away from the nearest torpedo group alone. With two torpedoes closing from opposite sides at similar ranges, however, the nearest one can change from visit to visit, and the group would reverse course each time. Turning away from the middle of the shorter arc between both bearings avoids that: as the group runs, both torpedoes fall astern and the arc narrows behind it. A second torpedo much farther off should not spoil the escape from a close one, so it counts only while it is no more than twice as far as the nearest.

Some values show the difference. A ship evading a contact that bears 000 steers 180 today, even with a torpedo homing on it from 090; with the new rule it steers 270. With torpedoes at 000 and 090 at equal range, the middle is 045 and the course is 225. With torpedoes at 080 and 270, the direct difference is 190 degrees, so MiddleBearing goes the other way round, finds 355, and the group steers 175. That wrap through north is the part most easily got wrong, so the function corrects both the arc and the result.

When no known torpedo homes on the group, EvadeBearing leaves b alone and reports whether the contact still exists. An evasion without torpedoes thus turns as it does now and still ends with kAIDone when its contact is gone. When exactly one torpedo group homes on g and it is the contact itself, the bearing runs between the same two group positions, so I expect the same course.

An evasion can now outlive its contact, because the order goes on while a torpedo homes on the group. The rest of both evade cases used c freely, since a null c had already left through the break. The surface case must therefore check c before it reads c->Type, and the submarine case must check it before it plans an attack. In the submarine case I test c before Draw(5), so the random draw happens exactly when there is a contact, as it does today.

For the competing orders, EvadingTorpedo is true only when a torpedo homes on the group and the group also holds an evade order. Requiring both is deliberate: if nothing steers the group away, suspending its closing order would only leave it on its old course. In CloseTarget the test comes after the range check, so a group that has arrived still moves on to kAIAttack. Otherwise the order keeps its state and is tried again at a later visit. In kAIKeepRange only the slowing waits, because going to MaxSpeed does an evasion no harm.

I leave a plain evasion from a ship or submarine as it is with regard to closing orders. Whether those should also wait is a separate question of doctrine, and without a torpedo in the water the cost of getting it wrong is smaller. The extra walk over the groups happens only for groups that are evading, closing, or about to slow down, so I see no need to keep its result between calls.

Tests should pin a torpedo group whose second unit alone homes on the group, and a salvo with two expiries, checking the due time against the later one. They should also cover an evade order naming a ship while a torpedo homes on the group, two torpedoes on either side of north, and a second torpedo beyond twice the nearest range. A closing order held beside an evade order should leave course and speed to the evasion, and an evade order whose contact is gone should persist with a homing torpedo and end without one. An undetected torpedo should change nothing.

@@ -92,10 +92,72 @@
   return c;
 }
 
-// The torpedo's target unit, when the contact is a torpedo group with a first unit aimed.
-Unit* TorpedoTarget(const Group* c) {
-  const Unit* t = c->Units;
-  return t && t->Missile ? t->Missile->Target : nullptr;
+// The bearing halfway between two bearings on the shorter arc, kept within one turn.
+int32_t MiddleBearing(int32_t a, int32_t b) {
+  int32_t arc = b - a;
+  if (arc > kSliver180) arc -= kSliver360;
+  if (arc < -kSliver180) arc += kSliver360;
+  int32_t middle = a + arc / 2;
+  if (middle < 0) middle += kSliver360;
+  if (middle >= kSliver360) middle -= kSliver360;
+  return middle;
+}
+
+int32_t BearingTo(const Group* from, const Group* to) {
+  int32_t range = 0, bearing = 0;
+  FindRangeBearing(from->Lat, from->Lon, to->Lat, to->Lon, &range, &bearing);
+  return bearing;
+}
+
+// Of the torpedoes of group c that home on a unit of g, the one that expires last; null when
+// none does.
+const Unit* LastTorpedoAt(const Group* g, const Group* c) {
+  const Unit* last = nullptr;
+  for (const Unit* t = c->Units; t; t = t->GroupNext) {
+    if (!t->Missile || !t->Missile->Target || t->Missile->Target->Group != g) continue;
+    if (!last || t->Missile->Expiry > last->Missile->Expiry) last = t;
+  }
+  return last;
+}
+
+// The two nearest of the known torpedo groups that home on a group; null where there is none.
+struct HomingTorpedoes {
+  const Group* nearest = nullptr;
+  const Group* second = nullptr;
+  int32_t nearestRange = 0, secondRange = 0;
+};
+
+HomingTorpedoes TorpedoesHomingOn(const Group* g) {
+  const uint8_t side = OtherSide(g->Side);
+  HomingTorpedoes h;
+  for (const Group* x = Bhead.FirstGroup; x; x = x->Next) {
+    if (x->Type != 'T' || x->Side != side || x->Known == 0 || !Afloat(x)) continue;
+    if (!LastTorpedoAt(g, x)) continue;
+    const int32_t range = RangeDU(g, x);
+    if (!h.nearest || range < h.nearestRange) {
+      h.second = h.nearest;
+      h.secondRange = h.nearestRange;
+      h.nearest = x;
+      h.nearestRange = range;
+    } else if (!h.second || range < h.secondRange) {
+      h.second = x;
+      h.secondRange = range;
+    }
+  }
+  return h;
+}
+
+// What an evading group turns away from. Torpedoes homing on it come before the contact c its
+// order names: the nearest torpedo group, or the middle between the two nearest when the second
+// is at most twice as far. Without torpedoes the bearing stays that of the contact; false when
+// the contact is gone too.
+bool EvadeBearing(const Group* g, const Group* c, int32_t* bearing) {
+  const HomingTorpedoes h = TorpedoesHomingOn(g);
+  if (!h.nearest) return c != nullptr;
+  *bearing = BearingTo(g, h.nearest);
+  if (h.second && h.secondRange / 2 <= h.nearestRange)
+    *bearing = MiddleBearing(*bearing, BearingTo(g, h.second));
+  return true;
 }
 
 void PostAttack(Group* g, uint8_t* plan) {
@@ -138,16 +200,17 @@
   return o;
 }
 
-// What a group decides about a torpedo group among its contacts: evade one that homes on a
-// unit of its own (a full-speed order 5 s from now and an evasion record due about when the
-// torpedo arrives), and ignore one aimed elsewhere for a while.
+// What a group decides about a torpedo group among its contacts: evade one with any torpedo
+// that homes on a unit of its own (a full-speed order 5 s from now and an evasion record due
+// about when the last such torpedo arrives), and ignore one aimed elsewhere for a while.
 void DecideTorpedo(Group* g, Group* c, uint8_t* kind, uint8_t* state, int32_t* delay) {
-  const Unit* target = TorpedoTarget(c);
-  if (!(target && target->Group == g)) {
+  const Unit* last = LastTorpedoAt(g, c);
+  if (!last) {
     *state = kAIPause;
     return;
   }
-  *delay = static_cast<int32_t>(static_cast<uint32_t>(c->Units->Missile->Expiry) - static_cast<uint32_t>(GameTime));
+  *delay = static_cast<int32_t>(static_cast<uint32_t>(last->Missile->Expiry) - static_cast<uint32_t>(GameTime));
+  // An evade order already given turns away from this torpedo too (EvadeBearing).
   if (!NotAlreadyEvading(g)) return;
   *kind = kAITorpedoEvasion;
   *state = kAIEvade;
@@ -170,7 +233,12 @@
   *nm = DU_NM(range);
 }
 
-// State 1: close the target at kts until within the record's range + 10 nm.
+// Whether g has an evade order while a known torpedo homes on it: its course and speed are then
+// the evasion's, and other orders leave them alone.
+bool EvadingTorpedo(Group* g) { return TorpedoesHomingOn(g).nearest && !NotAlreadyEvading(g); }
+
+// State 1: close the target at kts until within the record's range + 10 nm. The order waits
+// while the group evades a torpedo.
 void CloseTarget(Group* g, Group* c, AIOrder* r, int32_t d, int16_t kts) {
   if (!c) {
     r->State = kAIDone;
@@ -180,6 +248,7 @@
     r->State = kAIAttack;
     return;
   }
+  if (EvadingTorpedo(g)) return;
   const int32_t course = InterceptAngle(g->Lat, g->Lon, c->Lat, c->Lon, NM_DU(kts), c->SpeedDU,
                                         c->CourseSliver, nullptr);
   if (course < 0) {
@@ -593,11 +662,11 @@
         case kAIKeepRange:
           if (d > r->Range + 1)
             SetGroupKts(g, g->MaxSpeed);
-          else if (d < r->Range - 1 && g->Speed != 0)
+          else if (d < r->Range - 1 && g->Speed != 0 && !EvadingTorpedo(g))
             SetGroupKts(g, static_cast<int16_t>(g->Speed - 1));
           break;
         case kAIEvade:
-          if (!c) {
+          if (!EvadeBearing(g, c, &b)) {
             r->State = kAIDone;  // nothing left to turn away from
             break;
           }
@@ -606,7 +675,8 @@
             r->Knots = g->Speed;
             SetGroupKts(g, g->MaxSpeed);
           }
-          if ((c->Type == 'S' || c->Type == 'U' || c->Type == 'C') && !AttackFlying(g, c)) {
+          // The contact may be gone while a torpedo keeps the evasion going.
+          if (c && (c->Type == 'S' || c->Type == 'U' || c->Type == 'C') && !AttackFlying(g, c)) {
             WR.Kind = c->Type == 'U' ? kReachAswAir : kReachAsuwGuns;
             WR.Attacker = g;
             WR.Target = c;
@@ -660,7 +730,7 @@
           CloseTarget(g, c, r, d, g->MaxSpeed < 19 ? g->MaxSpeed : 19);
           break;
         case kAIEvade: {
-          if (!c) {
+          if (!EvadeBearing(g, c, &b)) {
             r->State = kAIDone;
             break;
           }
@@ -668,7 +738,7 @@
           if (course > 359) course -= 360;
           SetGroupSlivers(g, DegSliver(static_cast<int16_t>(course)));
           SetGroupKts(g, g->MaxSpeed);
-          if (Draw(5) == 0) PostAttack(g, SubmarinePlan(g, c));
+          if (c && Draw(5) == 0) PostAttack(g, SubmarinePlan(g, c));
           break;
         }
         case kAIAttack:
